Some finite numbers break the chart's number helpers. A zoom to -5 .. 5 or 15 .. 25 is rounded to 0 .. 0 or 20 .. 20, so the axis has no length, and a range reaching close to the largest double can get an infinite limit. The axis labels invent or distort the decimal of very large values, and close to the largest double they are not numbers at all. A rounded range must stay a real, finite one, or be kept as it was if rounding cannot give that. Labels must show finite values correctly. Ordinary ranges and labels keep their present results.

RoundAxisRange takes the decade d at or below the range and rounds each limit separately to a multiple of d with nearbyint, which sends halves to the even neighbour. Two limits that are at least d apart normally land on different multiples. The exception is a range of exactly d whose limits both sit on a half, because both halves can then go to the same even multiple. The guard at the top only checks the range that comes in, so nothing notices that the range going out is empty.

The case is easy to hit with tidy numbers. For -5 .. 5 the range is 10 and d is 10, so the limits divide to -0.5 and 0.5. Both round to zero, and the axis becomes 0 .. 0. For 15 .. 25 the quotients are 1.5 and 2.5, which both round to 2, and the result is 20 .. 20. The chart view calls this function on its axis limits, so a collapsed pair probably reaches the axis as it is.

For the collapse I want a result that still lies on multiples of the range's decade, because that is what the function promises its callers. Taking the floor of the lower quotient and the ceiling of the upper one does this: -5 .. 5 becomes -10 .. 10, and 15 .. 25 becomes 10 .. 30. That is also as wide as what the neighbouring pair 5 .. 15 gets today, since 0.5 rounds to 0 and 1.5 rounds to 2, giving 0 .. 20. The result still contains everything the user zoomed to.

The alternative is to retry with a tenth of d, which would leave 15 .. 25 untouched. It gives a tighter axis, but its limits are no longer multiples of the decade. Switching to floor and ceiling for every range would be simpler still, but it would move ordinary results: 12.3 .. 78.9 gives 10 .. 80 both ways, while 14 .. 72 gives 10 .. 70 today and would become 10 .. 80. So the outward step runs only when the two rounded limits are equal.

Rounding can also leave the finite numbers. For 0 .. 1.7e308, d is 1e308 and the upper quotient 1.7 rounds to 2, so the product overflows to infinity. At the other end, a range of the smallest denormal makes d underflow to zero, and dividing and multiplying by it then produce NaN. No multiple of d helps in these cases. I compute both limits into locals first and assign them only if they are finite and in order; otherwise the caller's limits stay untouched, as they already do for a range that is not positive or not finite. The same check covers huge limits so close together that even floor and ceiling give the same multiple.

FormatChartValue has a related weakness, because it counts the value in tenths as a double. Doubles hold every whole number only up to 2^53, so once the count passes that limit, the multiplication by 10 may round to a neighbour, and fmod reads its decimal from the wrong number. The value 9007199254740994 is whole, but ten times it is stored as 90071992547409936. The whole part still comes out right, yet fmod returns 6, and the label reads "9,007,199,254,740,994.6". A real fraction can suffer too: 900719925474100.5 is labelled with .4 instead of .5.

Further up, the multiplication overflows. For 1e308 the count is infinity, so the whole part prints as "inf", and fmod returns NaN, which is then converted to int. That conversion is undefined behaviour, so the text after the point could be anything. The isfinite test at the top does not help, because v itself is finite.

Dropping the count of tenths altogether would be wrong. For 1234.05, multiplying the whole value by 10 gives the half that rounds up to .1, whereas subtracting 1234 first leaves slightly less than 0.05, and the decimal would disappear. The count also carries into the whole part without extra code, as -1234.96 shows with "-1,235". So I keep that arithmetic wherever the count is below 2^53, and ordinary labels come from the same operations as before.

From 2^53 tenths upwards I split the value instead. Its magnitude is then about 9.007e14 or more, where neighbouring doubles are at least 1/8 apart. Subtracting the floor is therefore exact, and the fraction is at most 0.875. Ten times that rounds to 9 at most, so this branch needs no carry. With it, 9007199254740994 has a fraction of 0 and prints without a decimal, 900719925474100.5 gets its .5, and 1e308 prints its digits. The sign, the grouping and the plain "0" for values that round to zero keep their logic.

The split fits best in a small local helper that returns the whole part and the decimal digit together, so the formatter does not have to know which path was taken. I derive the 2^53 limit from numeric_limits, which needs the limits header. The signatures of both public functions stay as they are, so the chart view needs no change.

Tests should pin -5 .. 5 to -10 .. 10 and 15 .. 25 to 10 .. 30, next to 5 .. 15 still giving 0 .. 20 and 12.3 .. 78.9 still giving 10 .. 80. The range 0 .. 1.7e308 should come back unchanged. For labels, I would check both large values above with either sign, that 1e308 yields only digits and commas, and that 1234.05 and -1234.96 still read "1,234.1" and "-1,235".

@@ -2,7 +2,8 @@
  * Keeps the mouse state and the arithmetic of a plot's chart apart from the widgets that show it.
  * A press stores its position and may start a cursor drag, moves then write the cursor's pixel
  * into the plot, and the release ends the drag and compares positions to decide on the menu. The
- * read-out and the two number helpers hold no state.
+ * read-out and the two number helpers hold no state. The helpers take any finite value, up to the
+ * largest double: a range that cannot be rounded to a usable one is kept as it is.
  */
 #include "editor/gui/PlotChartHandlers.h"
 #include "services/gui/QtDrawTypes.h"
@@ -12,8 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace rz {
+
+namespace {
+
+// 2^53: a double holds every whole number up to here, and only some of those above.
+constexpr double kWholeNumberLimit = double(1LL << std::numeric_limits<double>::digits);
+
+// Whether an axis can run from the one limit to the other.
+bool IsUsableRange(double minimum, double maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
+}
+
+// A magnitude rounded to one decimal: its whole part and the digit after the point.
+struct RoundedTenths {
+    double Whole = 0;
+    int Decimal = 0;
+};
+
+RoundedTenths RoundToTenths(double magnitude)
+{
+    RoundedTenths out;
+    const double tenths = std::round(magnitude * 10);
+    if (tenths < kWholeNumberLimit) {
+        // Rounding once, in tenths, lets a carry reach the whole part: 1234.96 gives 12350 tenths,
+        // hence 1235 with no decimal.
+        out.Whole = std::floor(tenths / 10);
+        out.Decimal = int(std::fmod(tenths, 10));
+        return out;
+    }
+    // The number of tenths is inexact here and may even overflow, but the fraction is exact: a
+    // multiple of 1/8, so at most 0.875. It rounds to 9 tenths at most and never carries.
+    out.Whole = std::floor(magnitude);
+    out.Decimal = int(std::round((magnitude - out.Whole) * 10));
+    return out;
+}
+
+} // namespace
 
 void RoundAxisRange(double& minimum, double& maximum)
 {
@@ -24,26 +63,34 @@
     // become 0.1 .. 0.9.
     const double d = std::pow(10.0, std::floor(std::log10(range)));
     // nearbyint rounds halves to the even neighbour.
-    maximum = d * std::nearbyint(maximum / d);
-    minimum = d * std::nearbyint(minimum / d);
+    double high = d * std::nearbyint(maximum / d);
+    double low = d * std::nearbyint(minimum / d);
+    if (low == high) {
+        // Two halves one step apart met at the even multiple between them, as for 15 .. 25. The
+        // multiples around the range keep it open: 10 .. 30.
+        high = d * std::ceil(maximum / d);
+        low = d * std::floor(minimum / d);
+    }
+    // At the ends of the double range d may be 0 or a product infinite; the limits then stay.
+    if (!IsUsableRange(low, high))
+        return;
+    maximum = high;
+    minimum = low;
 }
 
 QString FormatChartValue(double v)
 {
     if (!std::isfinite(v))
         return QString::number(v);
-    // Rounding once, in tenths, lets a carry reach the whole part: -1234.96 gives 12350 tenths,
-    // hence "-1,235" with no decimal.
-    const double tenths = std::round(std::abs(v) * 10);
-    if (tenths == 0)
+    const RoundedTenths rounded = RoundToTenths(std::abs(v));
+    if (rounded.Whole == 0 && rounded.Decimal == 0)
         return QStringLiteral("0");
-    QString whole = QString::number(std::floor(tenths / 10), 'f', 0);
+    QString whole = QString::number(rounded.Whole, 'f', 0);
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, QLatin1Char(','));
-    const int decimal = int(std::fmod(tenths, 10));
     QString out = v < 0 ? QStringLiteral("-") + whole : whole;
-    if (decimal != 0)
-        out += QLatin1Char('.') + QString::number(decimal);
+    if (rounded.Decimal != 0)
+        out += QLatin1Char('.') + QString::number(rounded.Decimal);
     return out;
 }
 
